Message box text with several spaces in a row wraps badly. A line that breaks after a word can keep trailing spaces, which count towards its width, and an indent of two or more spaces can become a blank row above a long first word. Wrapped lines should end at the word, and such an indent should stay with its word.

The break is the position that text.rfind(u' ', fit) returns, and that is the last space at or before the fit. With single spaces this is also the end of the word. With a run of spaces, the position can lie further into the run, so substr(0, cut) takes the earlier spaces into the line. The loop after remove_prefix only strips spaces from the front of the next line, so nothing removes these. For "ab  cd" with fit 3, the search finds the space at 3, and the lines are "ab " and "cd". The box is meant to be as narrow as its lines allow, so an invisible trailing space probably widens it when that line is the longest.

The same cause defeats the check space > 0, which is there to avoid an empty line. It recognises an indent of one space only. For "  abcdef" with fit 5, the search finds the space at 1, so the first line is a single space and the word starts one row lower.

I keep the search and then step back with find_last_not_of to the last unit before the run that is not a space. The cut goes just after that unit. "ab  cd" with fit 3 then gives "ab" and "cd". If there is no such unit, the spaces are an indent and the cut falls back to the fit, as it already does for one leading space, so "  abcdef" with fit 5 starts with "  abc". Trimming the finished line instead would fix the first case, but it would turn the indent into an empty line. Collapsing runs before wrapping would alter spacing inside lines that fit.

For a single space after a word, the new cut equals the old one, and the minimum cut of 1 still keeps the loop moving. An indent that fills the whole line by itself still takes a row. Text that fits completely returns earlier and keeps its spaces. Tests should pin both examples, a single leading space, and a run of spaces at the end of a paragraph that starts within the width but runs past it, which should leave no extra line. The comment on wrapText should also say what happens to the spaces at a break.

@@ -64,9 +64,15 @@
         // Break at the last space that fits; a word alone wider than the line is cut.
         std::size_t space = text.rfind(u' ', fit);
         // The search includes the unit just past the fit: for "ab cd" with fit 2 the space at 2
-        // gives "ab", then "cd". A space at 0 is passed over, as it would add an empty line, and a
-        // cut of at least 1 keeps the loop moving when not even one unit fits.
-        std::size_t cut = space != std::u16string_view::npos && space > 0 ? space : std::max<std::size_t>(fit, 1);
+        // gives "ab", then "cd". In a run of spaces it can find a later one, so the line ends at the
+        // word before the run: "ab  cd" with fit 3 gives "ab", not "ab ". Spaces with no word before
+        // them are an indent and are passed over, as a break there would add a blank line. A cut of
+        // at least 1 keeps the loop moving when not even one unit fits.
+        std::size_t cut = std::max<std::size_t>(fit, 1);
+        if (space != std::u16string_view::npos) {
+            std::size_t wordEnd = text.find_last_not_of(u' ', space);
+            if (wordEnd != std::u16string_view::npos) cut = wordEnd + 1;
+        }
         lines.emplace_back(text.substr(0, cut));
         text.remove_prefix(cut);
         while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
@@ -115,7 +121,8 @@
 }  // namespace
 
 // Splits at line feeds and drops one carriage return at the end of each piece, so "a\r\n\nb" gives
-// "a", "" and "b". Empty text gives one empty line.
+// "a", "" and "b". Empty text gives one empty line. Where a piece too long for one line breaks after
+// a word, the spaces at the break are in neither line; a piece that fits keeps all of its spaces.
 std::vector<std::u16string> wrapText(std::u16string_view text, int width) {
     std::vector<std::u16string> lines;
     for (;;) {
